The screen tests leave gaps in the toolkit's public interface. No case uses the script code that returns to column zero, writes plain text given as a string view, draws a box, or switches the cursor between its normal and insert shapes. The insert shape is only read back as a number, and region filling serves only as setup. Please cover these operations, including that filling a region and drawing a box leave the writing position and current attribute alone. Screens depend on these details, and a regression in them would currently pass unnoticed here. Existing checks should stay as they are.

The fixture already gives me what I need: a cleared in-memory screen, direct access to `cursorPos` and `currentAttr`, and `cellsAre` to compare glyphs and attributes. What is missing is calls. The clearest example is `CursorShapeTest`, which runs `initCursorShape`, compares the start and end lines the video received, and then checks `insertCursorStart()`. That last check reads a stored number. Nothing there asks the screen to apply it, so `setInsertCursor` could send the wrong lines to the video and the test would still pass.

The monochrome row shows the difference. After `initCursorShape` the video holds start 11 and end 12, and `insertCursorStart()` answers 5. Today the test stops at that point. With the extension, `setInsertCursor(true)` must leave the video at start 5 and end 12, and `setInsertCursor(false)` must bring back 11 and 12. For the colour adapter the same steps give 3 and 7, then 6 and 7. I expect the end line to stay the same because the screen class keeps a separate start line for the insert shape but no separate end line. This belongs in the existing loop, since the expected values for both adapters are already bound there and a second test would repeat the table.

The column-zero code is the counterpart of the next-row code, whose case ends just above with Z in row 4, column 12. One code changes the row and keeps the column, while the other should do the reverse. I start at row 6, column 30, draw A, send `columnZero()` and draw B. A must be at column 30, B at column 0 of the same row, and the position must end at row 6, column 1. If the code also advanced the row, as a carriage return with a line feed would, B would appear in row 7 and both the cell check and the position check would fail.

For plain text, the existing case passes byte spans and checks the returned index, but the overload that takes a `std::string_view` returns nothing and has no terminating zero to rely on. The useful input is therefore a view that stops inside a longer literal. Taking the first 7 characters of `"Read\rme!"` gives a carriage return in the middle and an exclamation mark just past the end of the view. Starting at column 5, the text must fill columns 5 to 11, show 0x0D as a glyph, and leave column 12 a blank in attribute 0x07. An implementation that read on to the literal's zero would draw the exclamation mark there.

`fillRegion` and `drawBox` are documented in the screen header as neither reading nor changing the screen state. The `renderScript` case just before `EchoCase` pins that promise for scripts, so the new case goes right after it. I set the position to row 1, column 1 and the attribute to 0x4E, and then use 0x1F for the fill and 0x30 for the box. All three attributes differ, so a call that stored its own attribute in `currentAttr` would be caught, as would one that drew in the current attribute instead of its argument.

For the box I check only the attribute of the four corners, and not their glyphs. It probably draws the same double line as a frame, but that still has to be checked, and a test should not fix a guess. The corners are enough to show that the box covers the requested rectangle in the requested colour, and the state checks that follow are the main point of the case.

I considered putting all of this into one test that walks through the remaining calls, but a failure there would say little about which operation broke. Separate cases beside their nearest relatives keep the file's arrangement, and each name states the behaviour it protects.

No new include or helper is needed, because `std::string_view` already arrives through the machine header, which uses it in its own declarations. The existing expectations stay as they are; in the cursor loop, the new checks follow the old ones, so the shape set by `initCursorShape` is still examined before anything switches it.

@@ -52,6 +52,15 @@
   EXPECT_TRUE(cellsAre(video, 3, 10, "XY", 0x0A));
   EXPECT_TRUE(cellsAre(video, 4, 12, "Z", 0x0A));
   EXPECT_EQ(screen.cursorPos, (ScreenPos{4, 13}));
+}
+
+// The counterpart of the next-row code: only the column goes back, so B starts the row A is in.
+TEST_F(ScreenTest, ColumnZeroKeepsTheRow) {
+  screen.cursorPos = {6, 30};
+  screen.showScript(make(text("A"), columnZero(), text("B")));
+  EXPECT_TRUE(cellsAre(video, 6, 30, "A", 0x07));
+  EXPECT_TRUE(cellsAre(video, 6, 0, "B", 0x07));
+  EXPECT_EQ(screen.cursorPos, (ScreenPos{6, 1}));
 }
 
 // The column argument is the last one filled. From column 20 through 20 is one cell; through 19 is
@@ -158,6 +167,16 @@
   EXPECT_EQ(screen.writeText(std::span(texts).subspan(next)), 2u);
 }
 
+// The view ends before the exclamation mark and holds no zero, so its length alone ends the text.
+TEST_F(ScreenTest, WriteTextOfAStringViewStopsAtItsEnd) {
+  screen.cursorPos = {2, 5};
+  screen.currentAttr = 0x0B;
+  screen.writeText(std::string_view("Read\rme!").substr(0, 7));
+  EXPECT_TRUE(cellsAre(video, 2, 5, "Read\rme", 0x0B));
+  EXPECT_TRUE(cellsAre(video, 2, 12, " ", 0x07));
+  EXPECT_EQ(screen.cursorPos, (ScreenPos{2, 12}));
+}
+
 TEST_F(ScreenTest, VisibleCursorAfterShowScriptAndPutChar) {
   screen.cursorPos = {8, 8};
   screen.showScript(make(text("abc")));
@@ -219,6 +238,24 @@
   EXPECT_EQ(screen.cursorPos, (ScreenPos{1, 1}));
   EXPECT_EQ(screen.currentAttr, 0x07);
   EXPECT_EQ(video.cursor(), (ScreenPos{5, 62}));
+}
+
+// Three different attributes, so that one stored or used in place of another would show.
+TEST_F(ScreenTest, FillRegionAndDrawBoxLeaveTheScreenStateAlone) {
+  screen.cursorPos = {1, 1};
+  screen.currentAttr = 0x4E;
+  screen.fillRegion({5, 10}, {8, 20}, 0x1F);
+  EXPECT_TRUE(test::blankIn(video, 5, 10, 8, 20, 0x1F));
+  EXPECT_EQ(screen.cursorPos, (ScreenPos{1, 1}));
+  EXPECT_EQ(screen.currentAttr, 0x4E);
+
+  screen.drawBox({12, 10}, {15, 20}, 0x30);
+  for (int row : {12, 15}) {
+    EXPECT_EQ(video.at(row, 10).attr, 0x30);
+    EXPECT_EQ(video.at(row, 20).attr, 0x30);
+  }
+  EXPECT_EQ(screen.cursorPos, (ScreenPos{1, 1}));
+  EXPECT_EQ(screen.currentAttr, 0x4E);
 }
 
 struct EchoCase {
@@ -273,6 +310,13 @@
     EXPECT_EQ(machine.video.shapeStart(), start);
     EXPECT_EQ(machine.video.shapeEnd(), end);
     EXPECT_EQ(screen.insertCursorStart(), insert);
+    // The insert shape starts higher and ends on the same line; switching back restores both.
+    screen.setInsertCursor(true);
+    EXPECT_EQ(machine.video.shapeStart(), insert);
+    EXPECT_EQ(machine.video.shapeEnd(), end);
+    screen.setInsertCursor(false);
+    EXPECT_EQ(machine.video.shapeStart(), start);
+    EXPECT_EQ(machine.video.shapeEnd(), end);
   }
 }
 
